When a round of the robustness tests fails, the message says little about the input. The spoilt-image and history tests give at most a round number, and the random-bytes test does not give even that. A wrong history text is dumped whole, without pointing to where it goes wrong.

Make a failing round explain itself. It should give the seed and round, the size of the generated input and, for image files, whether the trailer fits. A history text mismatch should show where the texts part. The generated inputs and the existing checks must stay as they are.

These tests feed generated files to the loader and to the history reader, so the input of a failing check exists only while the test runs. What the failure message leaves out has to be rebuilt by hand, by stepping the generator forward to the right round. The checks themselves are sound. The weakness is in what they report.

The present messages vary from test to test. The spoilt-files test traces `"round " << round` and nothing about the two files it has just written. The random-bytes test has neither a trace nor a message around `ReadImageFile`, so a failing `ASSERT_EQ` on the buffer size does not say which file caused it. In the history tests the round number appears only on the last comparison of each loop, and `ASSERT_LE(line.size(), 1023u)` and `ASSERT_EQ(joined, withoutCr)` carry no message at all.

The first thing every round should state is how to get back to it. The tests start their engines from `kSeed` plus a small offset, and the engine keeps running from round to round, so the round number alone is not enough and the seed alone is not enough either. I put both into one small helper, `RoundName`, and use it in all four loops, so that the messages look alike. Someone who wants to replay a round still has to run the earlier rounds of that test first, which the loop does anyway.

For image files the useful facts are the length and the state of the trailer, because these probably decide most of what the loader does with a file. `DescribeImage` reports the length and then one of four things: the file is too short for a trailer, the plain form fits, the masked form fits, or neither fits. It decides this by building the trailer again with `fwgen::WithTrailer` and comparing whole files. I prefer that to `TrailerAccepted` from the program's own reader, because the generator is written independently of the program. If the reader's check were wrong, a description based on the same check would repeat the error, whereas this one contradicts it.

For a spoilt file I also want to know where the damage begins. `DescribeSpoilt` compares the file with the good one and gives the first offset that differs, or says that it is the good file. To describe the files, the test has to hold them in variables instead of passing temporaries straight to `WriteBytes`. The order of the two `Spoil` decisions has to stay main image first and boot loader second. In any one round only one of the two calls is made, because both conditions test `round % 3 == 0`, so the sequence of random numbers is the same as today.

Take round 4 as an example. Since 4 % 3 is 1, the main image is the spoilt file and the boot loader is the good one. If a check fails there today, the trace reads "round 4". With the new trace, a main image cut to 1000 bytes with no other change and no new trailer is probably described as 1000 bytes whose trailer fits neither form, differing from the good file at offset 1000. The boot loader line below it says that this file is the good one, so the reader knows which file to look at.

In the random-bytes test the answer of `ReadImageFile` matters as much as the file, since the two branches check opposite things. I therefore place the trace just after the call and include the result by its enumerator name. A switch in `ReadName` covers the seven values of `EImageRead`, which is safer than a table of names indexed by the enum's number if the order ever changes. If a 3-byte file were refused but left bytes in the buffer, today's message would say only that `buffer.empty()` is false. The new trace adds the seed, the round, "3 bytes, too short for a trailer" and "read as kTooShort".

The history comparisons need a different kind of help. `EXPECT_EQ` on two strings already prints both values, but these texts can run to thousands of characters, and one wrong byte is hard to find in them. `DescribeDifference` finds the first offset where the texts part and shows up to 40 characters of each, beginning at most 20 characters before that offset. It uses `::testing::PrintToString` for the excerpts, so that a CR or a zero byte is shown escaped instead of being sent raw to the terminal.

For instance, if the joined text were "ab\nxy" and the expected one "ab\ncy", the message would name offset 3 and show both short texts in full. When one text is a prefix of the other, the offset is the length of the shorter one. Both `substr` calls stay valid in that case, because the start position never exceeds the length of either text. Equal texts would give their common length, but the message is only built after the comparison has failed.

The range check also has to state its range. `from` and `to` are drawn at random, and they are packed digits, so I print them in hexadecimal: 0x112 is readable as 1.12, while 274 is not. Storing the result of `HistoryTextOf` in a variable lets the comparison and the message use the same text without a second call. The line-length check gets the offset at which the long line starts, which is simply the size of `joined` at that moment. The catalogue test shows the first 40 characters of a text that does not begin with the expected section head, because the `rfind` result alone says nothing about what stood there.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so the excerpts cost nothing otherwise. The `SCOPED_TRACE` messages are built in every round, and in the spoilt-files test that means copying and summing two images up to 60 times. This is modest beside writing the same files to disk and loading them. For the history loops I trace only the size of the generated text and not its content.

No new test is needed for this, since the helpers serve only the messages and a passing run does not depend on their wording. What has to hold is that all present checks remain, with the same bounds and the same inputs. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // loading ends with a whole entry or an empty one, and the history reader ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,55 @@
   return fwgen::WithTrailer(image, random() % 2 == 0);
 }
 
+// Names a round in failure messages: the seed its test started from and its number.
+std::string RoundName(unsigned seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// The first offset where two files or texts part; the shorter length when one begins the other.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An image file's length and how its trailer fits, judged by the generator and not by the
+// reader under test.
+std::string DescribeImage(const Bytes& file) {
+  const std::string size = std::to_string(file.size()) + " bytes, ";
+  if (file.size() < 4) return size + "too short for a trailer";
+  const Bytes image(file.begin(), file.end() - 4);
+  if (file == fwgen::WithTrailer(image, false)) return size + "plain trailer fits";
+  if (file == fwgen::WithTrailer(image, true)) return size + "masked trailer fits";
+  return size + "trailer fits neither form";
+}
+
+std::string DescribeSpoilt(const Bytes& file, const Bytes& good) {
+  if (file == good) return DescribeImage(file) + ", the good file";
+  return DescribeImage(file) + ", differs from the good file at offset " + std::to_string(FirstDifference(file, good));
+}
+
+// Where two texts part, with a short escaped piece of each around that place.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  const std::size_t at = FirstDifference(got, want);
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  return "first difference at offset " + std::to_string(at) +
+         "\n  got:    " + ::testing::PrintToString(got.substr(start, 40)) +
+         "\n  wanted: " + ::testing::PrintToString(want.substr(start, 40));
+}
+
+const char* ReadName(EImageRead result) {
+  switch (result) {
+    case EImageRead::kOk: return "kOk";
+    case EImageRead::kCannotOpen: return "kCannotOpen";
+    case EImageRead::kTooShort: return "kTooShort";
+    case EImageRead::kTooLarge: return "kTooLarge";
+    case EImageRead::kReadFailed: return "kReadFailed";
+    case EImageRead::kNoMemory: return "kNoMemory";
+    case EImageRead::kBadTrailer: return "kBadTrailer";
+  }
+  return "an unknown result";
+}
+
 TEST(Robustness, SpoiltFilesLoadWholeOrNotAtAll) {
   std::mt19937 random(kSeed);
   testing::CFirmwareFolder folder;
@@ -41,9 +91,13 @@
   const Bytes goodMain = folder.Read("MPIV112.UP2");
   const Bytes goodBoot = folder.Read("ruvizi.up2");
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    folder.WriteBytes("MPIV112.UP2", round % 3 == 0 ? goodMain : Spoil(goodMain, random));
-    folder.WriteBytes("ruvizi.up2", round % 3 == 0 ? Spoil(goodBoot, random) : goodBoot);
+    const Bytes mainFile = round % 3 == 0 ? goodMain : Spoil(goodMain, random);
+    const Bytes bootFile = round % 3 == 0 ? Spoil(goodBoot, random) : goodBoot;
+    SCOPED_TRACE(::testing::Message() << RoundName(kSeed, round)
+                                      << "\n  MPIV112.UP2: " << DescribeSpoilt(mainFile, goodMain)
+                                      << "\n  ruvizi.up2: " << DescribeSpoilt(bootFile, goodBoot));
+    folder.WriteBytes("MPIV112.UP2", mainFile);
+    folder.WriteBytes("ruvizi.up2", bootFile);
     CFirmwareEntry entry(2);
     int result = entry.Load(Bytes(0x1000, static_cast<std::uint8_t>(round)));
     if (result == 1) {
@@ -70,6 +124,8 @@
     folder.WriteBytes("random.upd", file);
     Bytes buffer;
     EImageRead result = ReadImageFile(folder.File("random.upd"), 0xFF, &buffer);
+    SCOPED_TRACE(::testing::Message() << RoundName(kSeed + 1, round) << ", random.upd: " << DescribeImage(file)
+                                      << ", read as " << ReadName(result));
     if (result == EImageRead::kOk) {
       ASSERT_EQ(buffer.size(), 0x80000u);
       EXPECT_TRUE(std::equal(file.begin(), file.end() - 4, buffer.begin()));
@@ -102,10 +158,12 @@
   std::mt19937 random(kSeed + 2);
   for (int round = 0; round < 300; ++round) {
     std::string file = RandomHistory(random);
+    SCOPED_TRACE(::testing::Message() << RoundName(kSeed + 2, round) << ", history of " << file.size()
+                                      << " characters");
     std::vector<std::string> lines = SplitHistoryLines(file);
     std::string joined;
     for (const std::string& line : lines) {
-      ASSERT_LE(line.size(), 1023u);
+      ASSERT_LE(line.size(), 1023u) << "in the line that starts at offset " << joined.size() << " of the joined lines";
       joined += line;
     }
     // Nothing is lost but the CR of a CR LF: a zero byte stays where it was.
@@ -113,14 +171,16 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
       if (file[i] != '\r' || i + 1 >= file.size() || file[i + 1] != '\n') withoutCr += file[i];
     }
-    ASSERT_EQ(joined, withoutCr);
+    ASSERT_EQ(joined, withoutCr) << DescribeDifference(joined, withoutCr);
     std::uint32_t from = std::uniform_int_distribution<std::uint32_t>(0, 0x120)(random);
     std::uint32_t to = from + std::uniform_int_distribution<std::uint32_t>(0, 0x30)(random);
     // The text of a range is the sections of its versions one by one.
     std::string expected;
     for (std::uint32_t v = from + 1; v <= to; ++v) expected += HistorySectionOf(lines, v);
     if (from == 0 && to == 0) continue;
-    EXPECT_EQ(HistoryTextOf(lines, from, to), expected) << "round " << round;
+    const std::string text = HistoryTextOf(lines, from, to);
+    EXPECT_EQ(text, expected) << "from 0x" << std::hex << from << " to 0x" << to << ", "
+                              << DescribeDifference(text, expected);
   }
 }
 
@@ -128,10 +188,13 @@
   std::mt19937 random(kSeed + 3);
   testing::CFirmwareFolder folder;
   for (int round = 0; round < 50; ++round) {
-    folder.WriteText("Versheron.txt", RandomHistory(random));
+    const std::string history = RandomHistory(random);
+    SCOPED_TRACE(::testing::Message() << RoundName(kSeed + 3, round) << ", history of " << history.size()
+                                      << " characters");
+    folder.WriteText("Versheron.txt", history);
     std::string text = CFirmwareEntry(2).GetHistoryText(0, 0x999);
     if (!text.empty()) {
-      EXPECT_EQ(text.rfind("\n \nV ", 0), 0u) << "round " << round;
+      EXPECT_EQ(text.rfind("\n \nV ", 0), 0u) << "text starts with " << ::testing::PrintToString(text.substr(0, 40));
     }
   }
 }
